Skipping over part of a song should leave every channel where rendering would have left it. Today `skipBlock` runs the sequencer and counts the frames, but the read position inside each sample stands still. If rendering starts in the middle of a held note, the note resumes from a point that should already have passed, and a sample that should have run out during the skip is still heard. Rendering after a skip should sound the same as rendering throughout. What `renderBlock` and `mixSpan` produce must not change, and skipping should stay much cheaper than mixing.

`runBlock` serves both rendering and skipping. It splits the requested frames into spans that end at tick boundaries or at the end of the request, subtracts each span from `samplesLeftInTick_`, and adds it to `framesRendered_`. With a module loaded, the only thing that depends on the mode is the call to `mixSpan`, which happens when `left` is not null. `skipBlock` passes null for both buffers, so the call never happens.

That would be harmless if `mixSpan` only produced sound, but it also changes state. Through `mixChannel` it reads `ch.position`, moves it forward by the step for each output frame, and stores the result at the end. When the call is left out, the sequencer advances while the sample positions stay at the values they had when the span began.

Take a channel with a frequency of 22050, which is a step of 0.5 at the 44100 output rate, playing a sample of 8000 bytes without a loop from position 100. Rendering a tick of 882 frames moves it to 541. Skipping the same tick leaves it at 100 today, so the next rendered tick repeats sound that should be over. With the new code the skip also ends at 541.

A short sample shows the second symptom. With the same step and start but a length of 1000 bytes, rendering successive ticks of 882 frames gives positions 541, 982, 999.5 and 1000, after which the sample has ended and adds nothing. Skipping those four ticks today leaves the position at 100, so the sample is heard after the skip although it should be silent.

The cheapest fix to write would be to render into scratch buffers and discard them. That gives the right positions but pays for the table look-ups and interpolation of each frame, which is exactly the work skipping exists to avoid. Another option is to let `mixSpan` accept null pointers, but it is a public function whose job is to clear and fill two buffers, and I don't want to give it a second meaning.

A separate position formula for skipping is tempting too, for example one addition followed by a modulo over the loop. The count logic in `mixChannel` rules that out. For a sample without a loop, a span gets one count from the formula and then stops, so it can end slightly early, and the existing comment says this is deliberate. In the 1000-byte example, the third tick handles 35 frames and stops at 999.5 even though one more frame is still readable. A simplified formula would drift from that behaviour.

So I share the walk itself. `walkChannel` takes over the loop with its wrap handling, its two count formulas and its minimum count of 1, and it stores the final position. For each stretch without a wrap it calls a function that receives the position, step, end and count and returns the new position. `mixChannel` supplies a function that calls `mixRun` and advances `out`; skipping supplies one that only computes the new position. The expressions move unchanged, so the mixer still makes the same calls with the same arguments.

The decision about which channels take part must be shared as well. `mixSpan` passes over a channel with no valid sample, a sample of at most 2 bytes, a pending note delay or a frequency that is not positive. If skipping moved a channel while `noteDelay` was above 0, it would introduce a new mismatch. I put those conditions into `isSounding` and use it in both paths. It also keeps a zero frequency away from the count formulas, which divide by the step.

For skipping, the new position is the old one plus step times count, whereas `mixRun` adds the step once per frame. These could differ by rounding, so I checked the precision. The step is a float with 24 significant bits, and its product with a span's frame count fits exactly in a double. For steps of at least 2^-13 and positions below 2^17, the sums are exact as well, provided the starting position has no finer fraction than such steps produce. Both ways then give the same bits. A step of 2^-13 corresponds to roughly 5.4 Hz, far below a useful playback rate.

Loops need no extra code, because the wrap happens inside the shared walk. With a loop from 0 to 32, a step of 0.5 and position 0, the first stretch has 63 frames and ends at 31.5, the next has 1 frame and ends at 32, and then the position wraps to 0. Each pass takes 64 frames, so 882 frames are 13 passes plus 50 frames, and the position ends at 25. Skipping currently leaves it at 0. The zero-length loop guard and the `fmod` for positions far beyond the end apply in both modes too.

The cost of a skip now depends on the number of stretches rather than the number of frames. A long sample needs two divisions and a few cheaper operations per tick, while a very short loop needs a few operations per pass. That is more than today's skip but avoids any access to sample data or the volume table. Tick timing is untouched, because the spans are still computed in the same place and from the same values.

`framesUntilRepeat` also advances with `skipBlock`, so the song-length search will update positions it doesn't need. It calls `resetPlayback` afterwards, which clears the channels, so nothing carries over into later playback. I accept the extra work rather than create a second kind of skip, and a comment there will explain it. The length it reports should stay the same as long as the sequencer never bases timing on a sample position; that is probably so, but worth checking in the sequencer.

The useful test loads the same module into two engines, skips several blocks in one, renders the same number in the other, and compares `position` for each channel. It then renders another block from both and compares the output. The module should contain a long note without a loop, a short sample that ends during the skip, a short loop and a delayed note. Block sizes must match in the comparison, because the early end of a span depends on where spans are split.

Existing mixer checks should pass as they are, since `mixSpan` still clears its buffers and assigns channels to sides in the same way. For callers, the visible difference is that channel positions move during `skipBlock`, and with them the sound that follows. The header's description of `skipBlock`, that it advances time exactly as `renderBlock` does without mixing, remains true and now holds for the samples too.

@@ -5,7 +5,11 @@
 // every channel adds trunc(a x (1 - f) + b x f) with a, b the volume-scaled
 // bytes at the position and the one after it. Left is channels 0 and 3,
 // right is 1 and 2; the sums are clipped to 16 bits.
+//
+// Skipping walks the channels through the same spans as mixing and moves
+// their sample positions alike, but reads no sample and writes no output.
 #include <algorithm>  // Required for: std::min(), std::clamp()
+#include <array>      // Required for: std::array
 #include <cmath>      // Required for: std::fmod()
 
 #include "music/ModEngine.h"
@@ -31,97 +35,27 @@
   return position;
 }
 
-}  // namespace
-
-ModEngine::ModEngine() {
-  buildVolumeTable(64);
-}
-
-LoadResult ModEngine::load(const uint8_t* data, size_t size) {
-  LoadResult result = loadModuleData(data, size, module_);
-  resetPlayback();
-  rewind();
-  return result;
-}
-
-void ModEngine::unload() {
-  module_.clear();
-  resetPlayback();
-  rewind();
-}
-
-void ModEngine::buildVolumeTable(int master) {
-  for (int v = 0; v < kVolumeLevels; ++v)
-    for (int b = 0; b < 256; ++b) {
-      const int s = static_cast<int8_t>(static_cast<uint8_t>(b));
-      volumeTable_[v][b] = (master * v * s) / 64;  // truncates toward zero
-      // The same values as floats (exact: all far below 2^24), so the mix
-      // loop skips two int-to-float conversions per frame.
-      volumeTableAsFloat_[v][b] = static_cast<float>(volumeTable_[v][b]);
-    }
-}
-
-void ModEngine::renderBlock(int16_t* destination, size_t bytes) {
-  const size_t frames = bytes / 4;
-  if (left_.size() < frames) {
-    left_.resize(frames);
-    right_.resize(frames);
-  }
-  runBlock(frames, left_.data(), right_.data());
-  for (size_t j = 0; j < frames; ++j) {
-    destination[2 * j] = static_cast<int16_t>(std::clamp(left_[j], -32768, 32767));
-    destination[2 * j + 1] = static_cast<int16_t>(std::clamp(right_[j], -32768, 32767));
-  }
-}
-
-void ModEngine::skipBlock(size_t bytes) { runBlock(bytes / 4, nullptr, nullptr); }
-
-void ModEngine::runBlock(size_t frames, int32_t* left, int32_t* right) {
-  if (!module_.loaded()) {  // no module: silence, and time stands still
-    if (left) std::fill(left, left + frames, 0);
-    if (right) std::fill(right, right + frames, 0);
-    return;
-  }
-  samplesPerTick_ = framesPerTick(tempo_);
-  size_t done = 0;
-  while (done < frames) {
-    if (samplesLeftInTick_ == 0) {
-      step();
-      if (observer_) observer_->afterStep(*this, framesRendered_);
-    }
-    const int n = static_cast<int>(std::min<size_t>(samplesLeftInTick_, frames - done));
-    samplesLeftInTick_ -= n;
-    if (left) mixSpan(n, left + done, right + done);
-    done += n;
-    framesRendered_ += n;
-  }
-}
-
-void ModEngine::mixSpan(int frames, int32_t* left, int32_t* right) {
-  std::fill(left, left + frames, 0);
-  std::fill(right, right + frames, 0);
-  for (int c = 0; c < kChannels; ++c) {
-    ChannelState& ch = channels_[c];
-    if (ch.sample <= 0 || ch.sample >= kMaxSamples) continue;
-    if (module_.samples[ch.sample].length <= 2 || ch.noteDelay > 0) continue;
-    // A sample number given before any note leaves the frequency 0: the
-    // step would be 0 and the count formulas would divide by it. Silence.
-    if (!(ch.frequency > 0.0)) continue;
-    mixChannel(ch, frames, (c == 0 || c == 3) ? left : right);
-  }
-}
-
-void ModEngine::mixChannel(ChannelState& ch, int frames, int32_t* out) {
-  const SampleHeader& sample = module_.samples[ch.sample];
-  const int8_t* data = sample.data.data();
-  const float* volumeRow = volumeTableAsFloat_[std::clamp(ch.effectiveVolume, 0, 64)];
+// Whether the channel reads its sample during the current tick.
+bool isSounding(const ChannelState& ch, const Module& module) {
+  if (ch.sample <= 0 || ch.sample >= kMaxSamples) return false;
+  if (module.samples[ch.sample].length <= 2 || ch.noteDelay > 0) return false;
+  // A sample number given before any note leaves the frequency 0: the
+  // step would be 0 and the count formulas would divide by it. Silence.
+  return ch.frequency > 0.0;
+}
+
+// Moves a sounding channel through `frames` frames of the current tick.
+// `run(position, step, end, count)` handles each stretch of `count` frames
+// without a wrap and returns the position after it.
+template <typename Run>
+void walkChannel(ChannelState& ch, const SampleHeader& sample, int frames, Run run) {
   const float step = static_cast<float>(ch.frequency / kOutputRate);
   const bool looping = sample.loopEnd > 2;
   double position = ch.position;
   int remaining = frames;
 
   while (remaining > 0) {
-    int32_t end;  // the mix stops before this byte
+    int32_t end;  // the stretch stops before this byte
     int count;
     if (looping) {
       if (position >= sample.loopEnd) {
@@ -149,12 +83,116 @@
       count = span >= static_cast<float>(frames) ? frames : static_cast<int>(span);
       remaining = 0;
     }
+    position = run(position, step, end, count);
+  }
+  ch.position = position;
+}
+
+// Moves all sounding channels as mixSpan does, without any output.
+void skipSpan(const Module& module, std::array<ChannelState, kChannels>& channels, int frames) {
+  for (ChannelState& ch : channels) {
+    if (!isSounding(ch, module)) continue;
+    // One product replaces mixRun's repeated additions. For steps of 2^-13
+    // and more and positions below 2^17 both are exact in double precision,
+    // so they agree to the last bit.
+    walkChannel(ch, module.samples[ch.sample], frames, [](double position, float step, int32_t /*end*/, int count) {
+      return position + static_cast<double>(step) * count;
+    });
+  }
+}
+
+}  // namespace
+
+ModEngine::ModEngine() {
+  buildVolumeTable(64);
+}
+
+LoadResult ModEngine::load(const uint8_t* data, size_t size) {
+  LoadResult result = loadModuleData(data, size, module_);
+  resetPlayback();
+  rewind();
+  return result;
+}
+
+void ModEngine::unload() {
+  module_.clear();
+  resetPlayback();
+  rewind();
+}
+
+void ModEngine::buildVolumeTable(int master) {
+  for (int v = 0; v < kVolumeLevels; ++v)
+    for (int b = 0; b < 256; ++b) {
+      const int s = static_cast<int8_t>(static_cast<uint8_t>(b));
+      volumeTable_[v][b] = (master * v * s) / 64;  // truncates toward zero
+      // The same values as floats (exact: all far below 2^24), so the mix
+      // loop skips two int-to-float conversions per frame.
+      volumeTableAsFloat_[v][b] = static_cast<float>(volumeTable_[v][b]);
+    }
+}
+
+void ModEngine::renderBlock(int16_t* destination, size_t bytes) {
+  const size_t frames = bytes / 4;
+  if (left_.size() < frames) {
+    left_.resize(frames);
+    right_.resize(frames);
+  }
+  runBlock(frames, left_.data(), right_.data());
+  for (size_t j = 0; j < frames; ++j) {
+    destination[2 * j] = static_cast<int16_t>(std::clamp(left_[j], -32768, 32767));
+    destination[2 * j + 1] = static_cast<int16_t>(std::clamp(right_[j], -32768, 32767));
+  }
+}
+
+// Without buffers runBlock still moves the sample positions, so a block
+// rendered after a skip goes on where rendering would have arrived.
+void ModEngine::skipBlock(size_t bytes) { runBlock(bytes / 4, nullptr, nullptr); }
+
+void ModEngine::runBlock(size_t frames, int32_t* left, int32_t* right) {
+  if (!module_.loaded()) {  // no module: silence, and time stands still
+    if (left) std::fill(left, left + frames, 0);
+    if (right) std::fill(right, right + frames, 0);
+    return;
+  }
+  samplesPerTick_ = framesPerTick(tempo_);
+  size_t done = 0;
+  while (done < frames) {
+    if (samplesLeftInTick_ == 0) {
+      step();
+      if (observer_) observer_->afterStep(*this, framesRendered_);
+    }
+    const int n = static_cast<int>(std::min<size_t>(samplesLeftInTick_, frames - done));
+    samplesLeftInTick_ -= n;
+    if (left)
+      mixSpan(n, left + done, right + done);
+    else
+      skipSpan(module_, channels_, n);
+    done += n;
+    framesRendered_ += n;
+  }
+}
+
+void ModEngine::mixSpan(int frames, int32_t* left, int32_t* right) {
+  std::fill(left, left + frames, 0);
+  std::fill(right, right + frames, 0);
+  for (int c = 0; c < kChannels; ++c) {
+    ChannelState& ch = channels_[c];
+    if (!isSounding(ch, module_)) continue;
+    mixChannel(ch, frames, (c == 0 || c == 3) ? left : right);
+  }
+}
+
+void ModEngine::mixChannel(ChannelState& ch, int frames, int32_t* out) {
+  const SampleHeader& sample = module_.samples[ch.sample];
+  const int8_t* data = sample.data.data();
+  const float* volumeRow = volumeTableAsFloat_[std::clamp(ch.effectiveVolume, 0, 64)];
+  walkChannel(ch, sample, frames, [&](double position, float step, int32_t end, int count) {
     // safety: float rounding of the count must never read past the guard
     // byte at `end` (the buffer holds length + 1 bytes).
-    position = mixRun(data, end - 1, volumeRow, position, step, count, out);
+    const double next = mixRun(data, end - 1, volumeRow, position, step, count, out);
     out += count;
-  }
-  ch.position = position;
+    return next;
+  });
 }
 
 int64_t ModEngine::framesUntilRepeat(int64_t capFrames) {
@@ -180,6 +218,8 @@
   resetPlayback();
   rewind();
   const int64_t start = framesRendered_;
+  // The search needs only the rows; the sample positions that skipBlock
+  // moves along the way are cleared by the reset below.
   while (!finder.found && framesRendered_ - start < capFrames) skipBlock(kBlockBytes);
   observer_ = previous;
   resetPlayback();
